The segment grid keeps a separate growing array for every cell, so building it causes a great many small allocations. The arrays also hold spare capacity for as long as the grid lives, and every candidate query jumps between scattered blocks. Please store the segment numbers of all cells compactly, in one contiguous block sized exactly to its contents. The candidate lists, the cell limit and its error code, and the progress and Esc handling per contour must stay as they are. A short finishing step without progress display after the last contour is acceptable.

The grid holds its contents as `cells`, a vector with one `std::vector<int32_t>` per cell. `BuildSegmentGrid` walks the swept area of every segment and appends the segment number to each cell it meets. Each inner vector therefore starts empty and grows by reallocation as numbers arrive, independently of its neighbours.

That costs something in three ways. Every occupied cell has at least one heap block of its own and goes through several if it takes more than one number. After the last `push_back`, a vector usually keeps spare capacity, which can approach the size of its contents, and nothing trims it. Finally, a query copies from one separate block per visited cell that holds at least two numbers, and `CollectSegmentCandidates` runs for every segment while the regions are traced, so that scatter is paid again and again.

The access pattern does not need growable cells. The grid is filled once, in one go, and after that it is only read until `FreeSegmentGrid` drops it. A structure that is built once and then read suits a flat layout: one array `numbers` with the contents of all cells behind one another, and one array `start` that says where each cell begins. Cell k then owns the range from `start[k]` up to but not including `start[k + 1]`, which is why `start` has one more slot than there are cells.

To place the numbers I have to know how many each cell takes. One way is to record pairs of cell and number during a single walk and then distribute them by a counting sort. That avoids a second walk, but the pair list needs eight bytes per entry on top of the final four, and it would itself be a growing vector. It would raise the peak memory of exactly the large inputs for which the compact layout matters.

I prefer to walk twice: once to count and once to enter. The walk is plain arithmetic on data already in memory, and both passes visit the same cells in the same order because they run the same code on the same tables. The price is that this arithmetic is done twice during the build. In return `numbers` is allocated once at its exact size, and the reallocations disappear.

So that the two passes cannot drift apart, both go through one helper, `WalkContour`, which computes the segment number from `FirstSegment` and calls the visitor with the number and the cell. `CountSegments` and `EnterSegments` then differ only in what they do with a visit.

Repeated visits need care. The four edges of one swept area often pass through the same cell, and today the test `c.back() == number` drops the repeats. During counting there are no stored numbers to look at, so `CountSegments` keeps a temporary array `last` with the last segment counted in each cell, starting at -1, because number 0 can be a real segment. During entering, the previous entry of the cell is available again, so `EnterSegments` compares against it directly, provided that the cell already has one.

The limit per cell must behave exactly as it does now. Today a further segment that reaches a cell already holding `g.capacity` numbers sets `kOffsetCellFull` and is refused, while the rest of the contour still goes through. The check moves to the counting pass with the same comparison. In the entering pass a refused segment finds that its cell's range is used up, and it is skipped without another report.

Suppose the capacity were 2 and segments 4, 7 and 9 crossed one cell. The present code stores 4 and 7, then sets code 9 when segment 9 arrives. The new code counts 4 and 7, sets code 9 for segment 9 and leaves the count at 2. The entering pass writes 4 and 7 and drops 9, because the write position has reached the start of the next cell. The contents and the code are the same.

Stopping early also needs a decision. At present the function returns after the contour in which an error appeared, and the grid keeps what was entered up to then. I keep that behaviour: `CountSegments` returns the number of contours it went through, and `EnterSegments` enters just those. An aborted run probably has no use for the partial grid, but leaving it in a consistent state is cheap, and it avoids a half-built `start` that still contains counts instead of positions.

The progress step, the colour setting and the Esc test stay in the counting pass, once per contour and in the same order with the same running total. The entering pass runs silently afterwards. It repeats the arithmetic of the first pass without any drawing calls, so the wait after the last progress step should be short. Reporting progress from both passes would change the step values that the bar receives, so I leave it out.

An ordinary case shows the layout. In a grid of 25 cells, let segments 0 and 1 cross cell 3 and segments 1 and 2 cross cell 4. Today there are two non-empty inner vectors, {0, 1} and {1, 2}. In the new layout `start[0]` to `start[3]` are 0, `start[4]` is 2, every later slot is 4, and `numbers` is {0, 1, 1, 2}. A query that visits both cells gathers 0, 1, 1, 2 either way, and the existing sort and `std::unique` reduce this to 0, 1, 2.

In `CollectSegmentCandidates` only the source of the numbers changes. The test for an unbuilt grid looks at `start`, which is empty before a build and after `FreeSegmentGrid`. The size of a cell becomes the difference of two neighbouring starts, and cells with fewer than two numbers are still skipped. The stamps work per cell, the compaction of a long list and the overflow test work on the gathered list, and all of them need no change. `int32_t` positions are enough, since the limit per cell is derived from memory shares of the whole grid. `FreeSegmentGrid` has to release both new arrays.

Tests should pin down equivalence. A few contours with overlapping swept areas should give the same ascending candidate lists as a brute-force collection over the walked cells, including a segment whose edges revisit one cell. An overfull cell should still give `kOffsetCellFull`, and a query after `FreeSegmentGrid` should return an empty list. A second build after a first one, with a different number of cells, is also worth a case, because both arrays are reassigned there.

@@ -1,7 +1,9 @@
 // The grid of the areas the segments sweep up to the largest distance: each
 // cell keeps the ascending numbers of the segments whose swept area passes
 // through it, so that the region of a segment is only tested against the
-// segments near it.
+// segments near it. The grid is filled once and then only read, so the numbers
+// of all cells share one array of exactly the size they need: a first walk
+// over the contours counts them per cell, a second one enters them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,11 @@
 constexpr int32_t kCellNumbersMax = 8191;
 constexpr int16_t kEngineColour = 12;
 
+// The numbers of cell k are numbers[start[k]] up to, but not including,
+// numbers[start[k + 1]].
 struct Grid {
-  std::vector<std::vector<int32_t>> cells;
+  std::vector<int32_t> start;    // one slot more than there are cells
+  std::vector<int32_t> numbers;  // cell after cell, ascending in each
   std::vector<uint32_t> stamp;  // last query that visited the cell
   uint32_t query = 0;
   int32_t capacity = 0;
@@ -84,6 +89,63 @@
   WalkEdge(sx1, sy1, ox1, oy1, visit);
 }
 
+// Calls visit(number, k) for every cell k that the swept area of a segment of
+// contour n passes through, the segments in ascending order. A cell can come
+// up several times for one segment.
+template <typename Visit>
+void WalkContour(size_t n, Visit visit) {
+  const TOffsetEngine& e = OffsetEngine;
+  const TOffsetTable& ring = e.Contours[n];
+  const TOffsetTable& off = e.Offsets[n];
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int32_t number = e.FirstSegment[n] + int32_t(i);
+    WalkSweptArea(ring[i], off[i], [&](int32_t k) { visit(number, k); });
+  }
+}
+
+// Counts the segments of cell k in g.start[k + 1] (all zero before), with the
+// progress and the Esc test after each contour. Code 9 when a cell is full.
+// Returns the number of contours counted until the end or an error.
+size_t CountSegments(Grid& g) {
+  const TOffsetEngine& e = OffsetEngine;
+  std::vector<int32_t> last(g.start.size() - 1, -1);  // last segment counted in the cell
+  int32_t entered = 0;
+  for (size_t n = 0; n < e.Contours.size(); ++n) {
+    WalkContour(n, [&](int32_t number, int32_t k) {
+      if (last[size_t(k)] == number) return;
+      int32_t& count = g.start[size_t(k) + 1];
+      if (count >= g.capacity) {
+        PendingErrorCode = kOffsetCellFull;
+        return;
+      }
+      ++count;
+      last[size_t(k)] = number;
+    });
+    entered += int32_t(e.Contours[n].size());
+    ReliefProgressStep(entered);
+    ReliefSetColor(platform::kRop2CopyPen, kEngineColour);
+    ReliefEscPressed();
+    if (PendingErrorCode > 0) return n + 1;
+  }
+  return e.Contours.size();
+}
+
+// Sums the counts up to the starts of the cells and enters the segments of
+// the first `contours` contours, those that were counted. Segments that a full
+// cell refused find its range used up and are left out here too.
+void EnterSegments(Grid& g, size_t contours) {
+  for (size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
+  g.numbers.assign(size_t(g.start.back()), 0);
+  std::vector<int32_t> next(g.start.begin(), g.start.end() - 1);  // next free place of the cell
+  for (size_t n = 0; n < contours; ++n) {
+    WalkContour(n, [&](int32_t number, int32_t k) {
+      int32_t& at = next[size_t(k)];
+      if (at > g.start[size_t(k)] && g.numbers[size_t(at) - 1] == number) return;
+      if (at < g.start[size_t(k) + 1]) g.numbers[size_t(at++)] = number;
+    });
+  }
+}
+
 int32_t CellsAcross(double span, double cell) {
   const double n = std::trunc(span / cell) + 5.0;
   return n > 1e6 ? 1000000 : int32_t(std::max(n, 5.0));
@@ -120,39 +182,20 @@
   if (f >= kCellNumbersMax + 1 - m) f = kCellNumbersMax - m;
   if (m > kCellNumbersMax) f = 0;
   g.capacity = f > 0 ? m + f - 1 : m;
-  g.cells.assign(size_t(cells), {});
+  g.start.assign(size_t(cells) + 1, 0);
   g.stamp.assign(size_t(cells), 0);
   g.query = 0;
 
-  int32_t entered = 0;
-  for (size_t n = 0; n < e.Contours.size(); ++n) {
-    const TOffsetTable& ring = e.Contours[n];
-    const TOffsetTable& off = e.Offsets[n];
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const int32_t number = e.FirstSegment[n] + int32_t(i);
-      WalkSweptArea(ring[i], off[i], [&](int32_t k) {
-        std::vector<int32_t>& c = g.cells[size_t(k)];
-        if (!c.empty() && c.back() == number) return;
-        if (int32_t(c.size()) >= g.capacity) {
-          PendingErrorCode = kOffsetCellFull;
-          return;
-        }
-        c.push_back(number);
-      });
-    }
-    entered += int32_t(ring.size());
-    ReliefProgressStep(entered);
-    ReliefSetColor(platform::kRop2CopyPen, kEngineColour);
-    ReliefEscPressed();
-    if (PendingErrorCode > 0) return;
-  }
+  // After an error the grid holds the contours counted up to then.
+  const size_t counted = CountSegments(g);
+  EnterSegments(g, counted);
 }
 
 void CollectSegmentCandidates(const TOffsetEntryRec& segment, const TOffsetEntryRec& offset,
                               std::vector<int32_t>& candidates) {
   Grid& g = TheGrid;
   candidates.clear();
-  if (g.cells.empty()) return;
+  if (g.start.empty()) return;
   if (++g.query == 0) {
     std::fill(g.stamp.begin(), g.stamp.end(), 0);
     g.query = 1;
@@ -161,9 +204,9 @@
   WalkSweptArea(segment, offset, [&](int32_t k) {
     if (g.stamp[size_t(k)] == g.query) return;
     g.stamp[size_t(k)] = g.query;
-    const std::vector<int32_t>& c = g.cells[size_t(k)];
-    if (c.size() < 2 || full) return;
-    candidates.insert(candidates.end(), c.begin(), c.end());
+    const int32_t first = g.start[size_t(k)], end = g.start[size_t(k) + 1];
+    if (end - first < 2 || full) return;
+    candidates.insert(candidates.end(), g.numbers.begin() + first, g.numbers.begin() + end);
     if (candidates.size() > size_t(4 * kCandidateListMax)) {
       std::sort(candidates.begin(), candidates.end());
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -179,8 +222,10 @@
 }
 
 void FreeSegmentGrid() {
-  TheGrid.cells.clear();
-  TheGrid.cells.shrink_to_fit();
+  TheGrid.start.clear();
+  TheGrid.start.shrink_to_fit();
+  TheGrid.numbers.clear();
+  TheGrid.numbers.shrink_to_fit();
   TheGrid.stamp.clear();
   TheGrid.stamp.shrink_to_fit();
 }
